The layout code for the Win32 main window asks Windows for rectangles through zeroed `RECT` variables that are filled by pointer, and then subtracts edges by hand. This happens in `PixelRect`, in the readers and setters of the outer width and height, and in both client size readers. The wanted figure, such as a window's outer height or the thickness of its border, is buried in that arithmetic, and a mixed-up edge is easy to overlook. Please make these functions state directly what they measure. Sizes, positions and errors must stay as they are.

The functions concerned all need a simple fact about a live window, but they get it the way the Win32 API hands it out. Each declares a zeroed `RECT`, passes its address to `GetWindowRect`, and then works out the needed figure from the edges. `OuterWidth` wants a width and writes `r.right - r.left`, while `OuterHeight` wants a height and writes `r.bottom - r.top`. The setters do the same for the dimension that they leave alone.

The client size readers are harder to read. `ClientWidth` fills two rectangles and returns `OuterWidth()` minus `Twips((outer.right - outer.left) - client.right)`. The subtracted part is the border, but only the comment says so, and the reader also has to know that a client rectangle starts at 0. `ClientHeight` repeats the expression with the other two edges and has no comment at all. `PixelRect` has a similar problem, because it writes the pair of `GetWindowRect` and `MapWindowPoints`, with its cast to `POINT*`, once for the control and once for the frame.

None of this computes a wrong value today. The weakness is that four similar edge names carry the meaning, so a slip such as `bottom - left` would compile and look plausible. I want the out-parameters handled in a few small functions that return values, and the callers to name the quantity they use.

Three questions cover the calls in these functions: where a window lies in another window's client area, how large it is outside, and how much of that its border takes. I answer them with `RectWithin`, `OuterSize` and `BorderSize` in the unnamed namespace, next to `InFrame`. `RectWithin` returns a `RECT`, because `PixelRect` needs all four edges. The other two return the platform's own `SIZE`, whose `cx` and `cy` say which dimension is meant.

I considered one thin wrapper that only returns the `RECT` of `GetWindowRect`. It would remove the pointer, but each caller would still subtract edges, and that subtraction is the part that hides the meaning. Private member functions would work too, but they need declarations in the class header. These helpers need nothing from the object except a window handle, so free functions with internal linkage are enough.

An example with the figures from the comment in `ClientWidth` shows that the result holds. Take a kept outer width of 6007 twips at 96 DPI, where a pixel is 15 twips, and a window from 100 to 500 on the screen with a client width of 384. The present lines compute 500 - 100 - 384 = 16 pixels, which are 240 twips. The window's 400 pixels match the rounded 6007 twips, so `OuterWidth` gives 6007 and the result is 5767. With the new lines `OuterSize` gives a `cx` of 400, `BorderSize` gives a `cx` of 16, and the result is again 5767.

For `PixelRect`, suppose the main window's client area starts at 108 on the screen, the frame's left edge is at 128 and the `Dir` window's left edge is at 136. Today the two mapped rectangles have left edges of 20 and 28, and `OffsetRect` leaves 8. `RectWithin` returns the same 20 and 28, and the same `OffsetRect` call gives 8. The remark about mapping both corners in one call moves into the helper together with the call it explains.

Failure behaviour also stays the same. The rectangles are still zeroed before the API call, so a failed `GetWindowRect` still leads to a size of 0. In `PixelRect`, `Window(control)` is still evaluated before anything is measured, so an error raised there leaves the function at the same point. In the setters, the check for a negative size stays first and the kept twips are still stored before `SetWindowPos` runs. The other dimension is still read before that store.

One order does change slightly. The client readers now measure the border within the same expression that calls `OuterWidth()` or `OuterHeight()`, where the rectangles used to be read beforehand. These calls only query the window, and nothing in the expression resizes it, so the order has no effect on the sum. The types need no extra care either, since the members of `SIZE` are `LONG` like the edges of a `RECT`, and they convert to `int` just as the differences do now.

The main risk in a change like this is swapping `cx` and `cy`. A test should therefore use a window whose width and height differ, and whose title bar makes the vertical border thicker than the horizontal one. It should set one outer dimension and check that the other keeps its pixels, then compare both client sizes with the outer sizes less the border. For `PixelRect`, a frame placed away from the client area's corner and a check of `Dir` through `ControlTwips` would cover the subtraction of the frame's position.

@@ -24,6 +24,32 @@
 // Place and Rect therefore add the frame's position, and PixelRect subtracts it.
 bool InFrame(LayoutControl control) {
     return control == LayoutControl::Dir || control == LayoutControl::TxtDb || control == LayoutControl::Open;
+}
+
+// Where a window lies in the client area of another, in pixels.
+RECT RectWithin(HWND window, HWND container) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Both corners are mapped from screen to client coordinates in one call, the RECT being read
+    // as two POINTs.
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The outer size of a window in pixels, border and title bar included.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What border and title bar take of the outer size, in pixels. The client rectangle starts at 0,
+// so its right and bottom are its size.
+SIZE BorderSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE outer = OuterSize(window);
+    return SIZE{outer.cx - client.right, outer.cy - client.bottom};
 }
 
 }  // namespace
@@ -64,15 +90,9 @@
 }
 
 RECT frmMorvaneWin32::PixelRect(LayoutControl control) const {
-    RECT r{};
-    GetWindowRect(Window(control), &r);
-    // Both corners are mapped from screen to client coordinates in one call, the RECT being read
-    // as two POINTs.
-    MapWindowPoints(HWND_DESKTOP, mHwnd, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = RectWithin(Window(control), mHwnd);
     if (InFrame(control)) {
-        RECT frame{};
-        GetWindowRect(frDbOpen, &frame);
-        MapWindowPoints(HWND_DESKTOP, mHwnd, reinterpret_cast<POINT*>(&frame), 2);
+        const RECT frame = RectWithin(frDbOpen, mHwnd);
         OffsetRect(&r, -frame.left, -frame.top);
     }
     return r;
@@ -140,57 +160,42 @@
 // does not drift. After a resize from elsewhere the pixels answer, and mOuterWidth itself stays as
 // it was.
 float frmMorvaneWin32::OuterWidth() {
-    RECT r{};
-    GetWindowRect(mHwnd, &r);
-    const int pixels = r.right - r.left;
+    const int pixels = OuterSize(mHwnd).cx;
     return ReadBack(mOuterWidth, pixels, Px(mOuterWidth), Twips(pixels));
 }
 
 float frmMorvaneWin32::OuterHeight() {
-    RECT r{};
-    GetWindowRect(mHwnd, &r);
-    const int pixels = r.bottom - r.top;
+    const int pixels = OuterSize(mHwnd).cy;
     return ReadBack(mOuterHeight, pixels, Px(mOuterHeight), Twips(pixels));
 }
 
 void frmMorvaneWin32::SetOuterWidth(float width) {
     if (width < 0) Raise(kInvalidPropertyValue, u"frmMorvaneWin32.Width", u"Invalid property value");
-    RECT r{};
-    GetWindowRect(mHwnd, &r);
+    const SIZE now = OuterSize(mHwnd);
     // Kept before the window is resized, because SetWindowPos sends its size messages before it
     // returns and a read of OuterWidth during them must find the new value. If the window takes
     // another width, OuterWidth reports that one.
     mOuterWidth = width;
-    SetWindowPos(mHwnd, nullptr, 0, 0, Px(width), r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(mHwnd, nullptr, 0, 0, Px(width), now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmMorvaneWin32::SetOuterHeight(float height) {
     if (height < 0) Raise(kInvalidPropertyValue, u"frmMorvaneWin32.Height", u"Invalid property value");
-    RECT r{};
-    GetWindowRect(mHwnd, &r);
+    const SIZE now = OuterSize(mHwnd);
     mOuterHeight = height;
     // The current width is passed through in pixels, so mOuterWidth still matches the window and
     // keeps its exact twips.
-    SetWindowPos(mHwnd, nullptr, 0, 0, r.right - r.left, Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(mHwnd, nullptr, 0, 0, now.cx, Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 float frmMorvaneWin32::ClientWidth() {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(mHwnd, &outer);
-    GetClientRect(mHwnd, &client);
     // Only the border comes from pixels; the rest is the exact outer width. An outer width of 6007
-    // twips with 16 pixels of border at 96 DPI gives 6007 - 240 = 5767. The client rectangle
-    // starts at 0, so its right is its width.
-    return OuterWidth() - Twips((outer.right - outer.left) - client.right);
+    // twips with 16 pixels of border at 96 DPI gives 6007 - 240 = 5767.
+    return OuterWidth() - Twips(BorderSize(mHwnd).cx);
 }
 
 float frmMorvaneWin32::ClientHeight() {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(mHwnd, &outer);
-    GetClientRect(mHwnd, &client);
-    return OuterHeight() - Twips((outer.bottom - outer.top) - client.bottom);
+    return OuterHeight() - Twips(BorderSize(mHwnd).cy);
 }
 
 TwipsRect frmMorvaneWin32::Rect(LayoutControl control) {
